The tests for failed runs say too little about what such a run leaves behind. After a signal, only a missing destination is tried, never one that holds an earlier copy. After a full disk, the finished copies are compared by name but not by content. Nothing checks that the same command succeeds once a file size limit is gone, or that such a limit stops a run at the same file on one processor as on several. Please pin these down: exact directory contents after signals, size limits and full disks, unchanged input on a full file system, and completed repeat runs after a size limit.

The promise under test is that a run which ends badly leaves the output directory in a state the user can rely on. Finished copies are there and whole, an interrupted copy is absent or still the earlier one, and nothing else lies around. The present checks touch parts of this, each case in its own way, and the parts they leave out are the ones a regression could slip through.

The helper `no_temporary_files` returns false only when a name starts with `.tvr-`. The signal case pairs it with a read of `OUT/A.TXT` and a check that `OUT/BIG.TXT` does not exist. Suppose an interrupted run left `OUT/A.TXT`, plus a stray `OUT/BIG.TXT.part`. All three checks pass today, because the stray name neither starts with `.tvr-` nor equals `BIG.TXT`. Comparing the directory with an exact set of names fails on that input, since `BIG.TXT.part` is in the listing and not in the expected set.

I therefore replace that helper with `expect_contents`, which takes a directory and a map from names to bytes. It compares the sorted listing with the map's keys, then each file with its expected bytes. `list` reports hidden names too and sorts them, and a `std::map` keyed by `std::string` iterates in sorted order, so the two sequences can be compared directly. This is stricter than the prefix test, because a leftover `.tvr-` file is just one more unexpected name.

The bytes are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some of these files hold hundreds of kilobytes, and a failure that prints both strings in full would bury the file name. The message gives the name, both sizes and the first 40 bytes found, which is enough to tell a truncated copy from an unreplaced one. When a name is missing, the listing has already reported it, so the helper skips the read.

The signal case is the most important gap. It currently ends by expecting `OUT/BIG.TXT` not to exist, and no iteration puts a file there first. Overwriting an earlier result is ordinary use, and losing it to Ctrl-C would be the worst outcome. I wrap the loop over the four signals in an outer loop with `earlier` false and then true. In the second pass `OUT/BIG.TXT` is written with `earlier copy` before each run, and it must still hold exactly that text afterwards.

The order of the two passes matters. The pass without an earlier copy has to come first, because the second pass leaves `BIG.TXT` in `OUT`. It also means that the program has already created `OUT` by the time the test writes into it. The file is rewritten before every signal in the second pass, so each signal is judged on its own. The price is eight interrupted runs instead of four. Each of them is signalled as soon as the trigger text shows, so that seems acceptable.

The size limit case already checks that the earlier `OUT/B.TXT` survives, and that `B.TXT` itself is unchanged. It stops there, although a user's next step is to lift the limit and repeat the command. I add that second run with the same arguments and no limit. `OUT/B.TXT` must go from `earlier copy` to 100000 lines of `bar-line`, so the setup builds the expected text next to the input. This would catch a failed run that leaves something in the way of the next one.

That case has a single small file before the large one and nothing behind it, so it cannot show what happens to copies that other threads have already made when an earlier one fails. The full disk case does cover a run with several copies in the making, but it needs a mounted file system, and it is skipped where mounting is not allowed. A file size limit needs no such privilege, so I add a case on that basis, run with at most 1, 2 and the default number of processors.

Its inputs are `F100` to `F139`, each `foo` followed by 1000 bytes, except `F120`, which carries 300000 bytes after `foo`. With 200 blocks, which the existing comment gives as 100 KiB, the copy of `F120` cannot be written while every other copy fits easily. The run must report `F120` and exit with status 1, and the directory must hold `F100` to `F119` and nothing from `F121` on. Small files behind the failure are deliberate: they would succeed on their own, so their presence would show that the run went past the point where a run of one file at a time stops.

This expectation follows the rule that the full disk case states for its own error, namely that copies behind the failed one are dropped. I infer that the rule does not depend on which write error occurs, since both errors produce the same first line, `error writing output file.` Each processor count gets its own output directory, `OUT1`, `OUT2` and `OUT0`, so no run under the limit can lean on what a previous one left. The same arguments without the limit must then give all 40 copies.

On the small file systems, the case with an earlier copy already compares the listing and both files, so there the helper mostly replaces three local variables. What it lacks is a look at the input afterwards, so I add a comparison of `B.TXT` with `c.input`. The contents are checked before `umount`, because the files are gone after it. `expect_contents` uses only `EXPECT_` macros, so a mismatch does not return early and leave the file system mounted.

The case with many files on a full disk records `dir.list("SMALL")` for each run, which is names only. A copy cut short by lack of space and still renamed into place would look the same as a whole one there. If `F110` held only 50000 bytes, the listing would still contain `F110`. With the new check, its size differs from the expected 90003 bytes and the case fails. I spell out `F100` to `F110`, and I check the bytes in every run while the file system is still mounted.

I considered repeating the command on the full file system too, after giving it more room. That needs either a remount with a larger size or a filler file that is deleted later, and both make the setup harder to trust than the behaviour it tests. The four repeat runs after a size limit exercise the same question without any privileges, so I leave the disk cases at checking what remains.

No existing expectation gets weaker. Where a read, an `exists` or a temporary name check goes away, the exact comparison in its place implies it. The only new header is `<map>`. The new case carries the `tsan` label like its neighbours, because copies made in parallel around a failure are where a data race would most likely show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "support/process.h"
 #include "support/program_test.h"
@@ -36,10 +37,19 @@
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
     }
-    bool no_temporary_files(const std::string& where) const {
-        for (const std::string& name : dir.list(where))
-            if (name.rfind(".tvr-", 0) == 0) return false;
-        return true;
+    using Contents = std::map<std::string, std::string>;  // names and their bytes
+    // The directory holds these names and no others, hidden ones included, each with
+    // these bytes. A difference shows the sizes and a beginning, not megabytes of text.
+    void expect_contents(const std::string& where, const Contents& want) const {
+        std::vector<std::string> names;
+        for (const auto& entry : want) names.push_back(entry.first);
+        EXPECT_EQ(dir.list(where), names);
+        for (const auto& [name, bytes] : want) {
+            if (!dir.exists(where + "/" + name)) continue;  // the names have told it
+            const std::string got = dir.read(where + "/" + name);
+            EXPECT_TRUE(got == bytes) << where << "/" << name << " has " << got.size() << " bytes, expected "
+                                      << bytes.size() << "; it begins: " << got.substr(0, 40);
+        }
     }
     // A small file system of its own at name (made first); false where none can be mounted.
     bool mount_small(const std::string& name, const std::string& options) {
@@ -59,25 +69,34 @@
     dir.write("A.TXT", "foo first\n");
     // Large enough that the signal comes while it is copied, even on a loaded machine.
     sparse_file("BIG.TXT", off_t(3) << 30, "foo");
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(sig));
-        ProcessOptions o;
-        o.signal_after_output = sig;
-        o.signal_trigger = "-->BIG.TXT";
-        const ProcessResult r = run({"-n", "-sfoo", "-rbar", "-oOUT", "*.TXT"}, o);
-        EXPECT_FALSE(r.killed) << "the program should end itself";
-        EXPECT_EQ(r.status, 128 + sig);
-        EXPECT_EQ(dir.read("OUT/A.TXT"), "bar first\n");
-        EXPECT_FALSE(dir.exists("OUT/BIG.TXT"));
-        EXPECT_TRUE(no_temporary_files("OUT"));
+    // First with no copy of BIG.TXT there, then over an earlier one, which must stay.
+    for (const bool earlier : {false, true}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(testing::Message() << strsignal(sig) << (earlier ? ", over an earlier copy" : ""));
+            Contents left = {{"A.TXT", "bar first\n"}};
+            if (earlier) {
+                dir.write("OUT/BIG.TXT", "earlier copy");
+                left["BIG.TXT"] = "earlier copy";
+            }
+            ProcessOptions o;
+            o.signal_after_output = sig;
+            o.signal_trigger = "-->BIG.TXT";
+            const ProcessResult r = run({"-n", "-sfoo", "-rbar", "-oOUT", "*.TXT"}, o);
+            EXPECT_FALSE(r.killed) << "the program should end itself";
+            EXPECT_EQ(r.status, 128 + sig);
+            expect_contents("OUT", left);
+        }
     }
 }
 
 TVR_CASE_LABEL(FaultsTest, FileSizeLimitMakesTheWriteFail, "tsan");
 
 TEST_F(FaultsTest, FileSizeLimitMakesTheWriteFail) {
-    std::string big;
-    for (int i = 0; i < 100000; ++i) big += "foo-line\n";
+    std::string big, changed;
+    for (int i = 0; i < 100000; ++i) {
+        big += "foo-line\n";
+        changed += "bar-line\n";
+    }
     dir.write("A.TXT", "foo\n");
     dir.write("B.TXT", big);
     dir.mkdir("OUT");
@@ -88,10 +107,47 @@
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[Error Message] error writing output file.\ntvr: OUT/B.TXT: File too large\n");
-    EXPECT_EQ(dir.read("OUT/A.TXT"), "bar\n");
-    EXPECT_EQ(dir.read("OUT/B.TXT"), "earlier copy");
-    EXPECT_TRUE(no_temporary_files("OUT"));
+    expect_contents("OUT", {{"A.TXT", "bar\n"}, {"B.TXT", "earlier copy"}});
     EXPECT_EQ(dir.read("B.TXT"), big);
+    // The same command without the limit then puts the whole copy in its place.
+    const ProcessResult again = run({"-sfoo", "-rbar", "-oOUT", "*.TXT"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_contents("OUT", {{"A.TXT", "bar\n"}, {"B.TXT", changed}});
+}
+
+TVR_CASE_LABEL(FaultsTest, FileSizeLimitEndsTheRunWhereOneAtATimeEndsIt, "tsan");
+
+// One input too large for the limit among many small ones: the copies before it are
+// kept and those behind it are not, whatever the number of processors. This needs no
+// mount, so it also runs where the cases of a full file system are skipped.
+TEST_F(FaultsTest, FileSizeLimitEndsTheRunWhereOneAtATimeEndsIt) {
+    dir.mkdir("IN");
+    Contents before, all;
+    for (int i = 100; i < 140; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const std::string rest(i == 120 ? 300000u : 1000u, 'x');
+        dir.write("IN/" + name, "foo" + rest);
+        all[name] = "bar" + rest;
+        if (i < 120) before[name] = all[name];
+    }
+    for (const int cpus : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << (cpus ? cpus : 8) << " processors at most");
+        const std::string out = "OUT" + std::to_string(cpus);
+        const std::vector<std::string> args = {"-n", "-sfoo", "-rbar", "-o" + out, "IN/*"};
+        ProcessOptions o;
+        o.cpus = cpus;
+        o.file_size_limit_blocks = 200;  // 100 KiB
+        const ProcessResult r = run(args, o);
+        EXPECT_FALSE(r.killed);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "[Error Message] error writing output file.\ntvr: " + out + "/F120: File too large\n");
+        expect_contents(out, before);
+        // Without the limit the same command makes them all.
+        o.file_size_limit_blocks = -1;
+        const ProcessResult again = run(args, o);
+        EXPECT_EQ(again.status, 0) << again.err;
+        expect_contents(out, all);
+    }
 }
 
 TVR_CASE_LABEL(FaultsTest, FullFileSystem, "tsan");
@@ -119,14 +175,11 @@
         dir.write("B.TXT", c.input);
         dir.write("SMALL/B.TXT", "earlier copy");
         const ProcessResult r = run({"-sfoo", "-rbar", "-oSMALL", "*.TXT"});
-        const std::vector<std::string> left = dir.list("SMALL");
-        const std::string earlier = dir.read("SMALL/B.TXT"), first = dir.read("SMALL/A.TXT");
+        expect_contents("SMALL", {{"A.TXT", "bar\n"}, {"B.TXT", "earlier copy"}});
         umount((dir.path() + "/SMALL").c_str());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "[Error Message] error writing output file.\ntvr: SMALL/B.TXT: No space left on device\n");
-        EXPECT_EQ(first, "bar\n");
-        EXPECT_EQ(earlier, "earlier copy");
-        EXPECT_EQ(left, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+        EXPECT_TRUE(dir.read("B.TXT") == c.input) << "the input changed";
     }
 }
 
@@ -151,6 +204,10 @@
         o.cpus = cpus;
         const ProcessResult r = run({"-n", "-sfoo", "-rbar", "-oSMALL", "IN/*"}, o);
         runs.push_back({r.status, r.out, r.err, dir.list("SMALL")});
+        // The copies that found room are whole, not only there by name.
+        Contents whole;
+        for (int i = 100; i < 111; ++i) whole["F" + std::to_string(i)] = "bar" + std::string(90000, 'x');
+        expect_contents("SMALL", whole);
         umount((dir.path() + "/SMALL").c_str());
         EXPECT_EQ(runs.back().status, 1);
         EXPECT_EQ(runs.back().err.substr(0, runs.back().err.find('\n')), "[Error Message] error writing output file.");
